The help on the "Phone app" button misbehaves when the button is enabled or disabled in the middle of a right click, as happens when a modem command starts or ends. If it becomes disabled before the mouse button is released, the help can open a second time. If it becomes enabled before then, the help does not open at all. On a disabled button the help also opens when the pointer has been dragged away before the release. One right click should open the help once, and letting go outside the disabled button should cancel it.

`RightClickHelp::eventFilter` opens the help on two events: a `ContextMenu` event, or a right-button `MouseButtonRelease` that arrives while `m_button` is disabled. The second path exists because, as the class comment says, a disabled button gets no context menu event. The weakness is that `isEnabled()` counts only at the release, although the button's state at the press decides whether a menu event takes care of the click. The filter remembers nothing between the two events.

The state really can change in between. The call dialog disables its added buttons while a modem command runs, and the dialog's timer redials without any user action, so a command can start or end while the right button is held. On desktops where Qt sends the menu event at the press, a click that begins on the enabled button opens the help there. If a redial then disables the button, the release satisfies `disabledClick` and calls `m_show` again. Whether that release reaches the button also depends on how `showHelp` presents its window, which still has to be checked, but the filter should not rely on it.

The opposite order loses the click. The press lands on a disabled button, so no menu event comes. The command ends, the button is enabled again, and the release makes `disabledClick` false. Both conditions are false, the filter returns false, and the user sees nothing.

The third problem is the position. Qt delivers the release to the widget that received the press, even when the pointer has left it. Take a button 100 by 30 pixels that stays disabled, with a right press at (20, 10) and the release at (140, 10). The present condition tests only the type, the mouse button and the enabled state, so the help opens. With the new code `rect().contains` is false for (140, 10), so `m_show` is not called and the event goes on to the button. A release at (20, 10) still opens the help.

I let the filter record at the right press how the click gets its help: `ByMenu` when the button is enabled, `ByRelease` when it is disabled. Press enabled, menu event, button disabled, release then gives one call of `m_show` instead of two, because the release finds `ByMenu`. Press disabled, button enabled, release gives one call instead of none, because the release finds `ByRelease`. A menu event that arrives between a press and its release always sets `ByMenu`, so even a click that began on a disabled button cannot be answered twice if a menu event does turn up then.

A simpler idea is to open the help at the press when the button is disabled. That would remove the need to remember anything, but it would change when the help appears and leave no way to cancel by dragging off. Opening the help at every right release is no better, since an enabled button would then get it from both the menu event and the release. Keeping the two existing triggers and remembering which one applies changes the least.

Some details need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to count as a press. A release with no recorded press keeps today's rule and goes by the enabled state at that moment, though it too must lie inside the button. A menu event without a press, such as one from the keyboard, still opens the help and leaves `None` in place. The state is updated before `m_show` runs, because the help may handle events of its own before it returns. If a release never arrives, the next right press overwrites the old value. `std::exchange` reads and resets the state in one step, and `<utility>` declares it along with the `std::move` the constructor already uses.

Tests should count calls of `ShowHelp` while sending events to the button: press, menu event, disable, release expects one; disable, press, enable, release expects one; press and release on a disabled button expects one with the release inside and none with it outside. A lone menu event and a lone right release inside a disabled button should each still give one call.

@@ -13,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <utility>
+
 namespace vb {
 
 namespace {
@@ -27,7 +29,9 @@
 };
 
 // A disabled button gets no context menu event, but its filters still see
-// the mouse: there the right button's release stands for it.
+// the mouse: there the right button's release stands for it. The press
+// settles which of the two opens the help, because a modem command can
+// disable or enable the button before the release.
 class RightClickHelp : public QObject {
 public:
     // The button is the filter's parent, so the filter lives exactly as long as the button needs
@@ -36,12 +40,7 @@
         : QObject(button), m_button(button), m_show(std::move(show)) {}
 
     bool eventFilter(QObject*, QEvent* e) override {
-        const bool menu = e->type() == QEvent::ContextMenu;
-        // The event type is tested before the cast, so only a mouse event is read as one.
-        const bool disabledClick = !m_button->isEnabled() &&
-                                   e->type() == QEvent::MouseButtonRelease &&
-                                   static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
-        if (!menu && !disabledClick)
+        if (!opensHelp(e))
             return false;
         m_show(PhoneAppButton::help());
         // True ends the event here; the false above lets other events go on to the button.
@@ -49,8 +48,43 @@
     }
 
 private:
+    // What opens the help for the right click under way; None without a press.
+    enum class Click { None, ByMenu, ByRelease };
+
+    // Follows the right button and tells whether this event opens the help.
+    bool opensHelp(const QEvent* e) {
+        switch (e->type()) {
+        case QEvent::ContextMenu:
+            // The release of the same click must not open the help again.
+            if (m_click != Click::None)
+                m_click = Click::ByMenu;
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            if (static_cast<const QMouseEvent*>(e)->button() == Qt::RightButton)
+                m_click = m_button->isEnabled() ? Click::ByMenu : Click::ByRelease;
+            return false;
+        case QEvent::MouseButtonRelease:
+            return releaseOpensHelp(static_cast<const QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+    bool releaseOpensHelp(const QMouseEvent* e) {
+        if (e->button() != Qt::RightButton)
+            return false;
+        const Click click = std::exchange(m_click, Click::None);
+        // A release whose press was not seen goes by the button's present state.
+        const bool standsForMenu =
+            click == Click::ByRelease || (click == Click::None && !m_button->isEnabled());
+        // The release comes here even when the pointer has left the button.
+        return standsForMenu && m_button->rect().contains(e->position().toPoint());
+    }
+
     QPushButton* m_button;
     PhoneAppButton::ShowHelp m_show;
+    Click m_click = Click::None;
 };
 
 } // namespace
